When the page puts a video on the full screen, the main window goes full screen with it. When the video leaves, the window always comes back as a normal one. A window that was maximized loses that, and so does one that was already full screen. A minimized window pops up again, and a hidden one stays set to full screen.

The window should return to the state it had before the video, without being raised or shown. If the user has already taken it off the full screen, it should stay as they left it. Esc must keep working as it does.

The handler for `fullScreenRequested` accepts the request and then mirrors it onto the main window. It calls `showFullScreen()` when `toggleOn()` is true and `showNormal()` when it is false. Nothing records what the window looked like before the first of these calls, so the way back has only one possible outcome.

The cause is what the two Qt calls do to the window state. `showFullScreen()` clears the maximized and minimized flags and sets the full-screen flag. `showNormal()` clears all three flags and makes the widget visible. After that pair of calls, the fact that the user had the window maximized is gone from the widget, and no later code can recover it.

Take a maximized window, so `windowState()` is `Qt::WindowMaximized`. The page asks for full screen and the state becomes `Qt::WindowFullScreen`. The page leaves, `showNormal()` runs and the state is `Qt::WindowNoState`, so the user has to maximize the window again after each video. With the new code `enter()` stores `Qt::WindowMaximized` in `before_`, and `leave()` sets the state to exactly that value.

The second example is a window that starts out normal and is minimized while the video plays. Where the platform reports both flags, the state is full screen plus minimized. When the video ends and the page leaves the full screen, `showNormal()` clears both flags and the window jumps up in front of whatever the user is doing. In `leave()` only the maximized and full-screen flags are replaced, so the minimized flag survives and the window stays down. When the user restores it later, it is a normal window.

The early return for an invisible window is also wrong in one direction. It is meant for test runs that keep the window hidden, and there it is right: a hidden window must not be shown by a full-screen request. But it also applies to a leave request for a window that went full screen while visible and was hidden afterwards. In that case the window keeps its full-screen state for the next time it is shown, and the Esc shortcut stays enabled. I therefore check visibility only on the way in. On the way out the question is whether a state was stored, and `setWindowState()` changes the state of a hidden widget without showing it.

The simplest alternative is a boolean that remembers whether the window was maximized and chooses between `showMaximized()` and `showNormal()`. It would fix the first example only. Both functions make the window visible and clear the minimized flag, so the minimized window would still pop up, and a window that was already full screen would need a second boolean. Storing the relevant flags and writing them back with `setWindowState()` covers these cases with one rule.

Another option is to keep the maximized flag set together with the full-screen flag and simply drop the latter afterwards. That relies on every window manager reporting the combination back faithfully, which I would rather not assume. An explicit copy in `before_` does not depend on it. I also keep `showFullScreen()` for entering, so the way in behaves as it does now, including the activation of the window.

The user may take the window off the full screen through the window manager while the page still considers its video full screen. Today the later leave request calls `showNormal()` and overrides whatever they chose, for instance a maximized window. In `leave()` I look at `isFullScreen()` first, and if the window is no longer full screen I leave its state alone. The stored state is dropped in that case too, so it cannot leak into the next video.

A second enter request without a leave in between must not overwrite the stored state, because by then the window is full screen and that would be remembered as the original. Probably the engine does not send such a pair, but the guard costs one condition: `before_` is filled only when it is empty. A window that was full screen before the video stores `Qt::WindowFullScreen` on the first request, so it correctly stays full screen at the end.

The Esc shortcut has to be enabled for the same span in which a state is stored. If the two were managed apart, they could drift, as they do now on the hidden path. I put the shortcut, the window pointer and the stored state into one small `QObject` with the page as its parent. The shortcut itself stays a child of the window with the same key, context and action. The window is held in a `QPointer` as before, and both methods test it before they touch the shortcut, since the shortcut is destroyed along with the window.

Nothing changes for callers. `Browser::create` takes the same arguments, the request is still accepted before the window is touched, and a window hidden from the start stays hidden with its shortcut disabled. The only additional header is `<optional>`. The comment about Esc bringing both back needs to say that the window returns to its earlier state.

A test should compare `windowState()` before entering and after leaving, for a normal, a maximized and an already full-screen window. Further cases are minimizing during the video, hiding during the video, and maximizing by hand before the page leaves. A window that is never shown should still be invisible after both requests. Window managers apply state changes asynchronously, so a test on a real desktop has to wait for the state to settle; the exact flags reported while minimized still have to be checked per platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -119,6 +120,10 @@
 // thread is stuck never would).
 constexpr int kNavigationFallbackMs = 1500;
 
+// The window states that a video on the full screen replaces and that come back
+// after it. Minimized is not among them: it stays as it is at that moment.
+constexpr Qt::WindowStates kRestoredStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // The update overlay, embedded in the executable; it runs only in the top frame of
 // a local document and returns at once anywhere else.
 QString overlay_script() {
@@ -136,6 +141,45 @@
     script.setRunsOnSubFrames(sub_frames);
     return script;
 }
+
+// The main window while the page has a video on the full screen: it follows the page
+// there and afterwards returns to the state it had before. Esc is the way out for as
+// long as that state is kept.
+class FullScreenWindow final : public QObject {
+public:
+    FullScreenWindow(QWidget* window, QWebEnginePage* page)
+        : QObject(page), window_(window), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        escape_->setContext(Qt::WindowShortcut);
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, page,
+                [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    }
+
+    void enter() {
+        // A window kept hidden (test runs) stays hidden.
+        if (!window_ || !window_->isVisible()) return;
+        escape_->setEnabled(true);
+        // Asked for once more, the state from before the first time still counts.
+        if (!before_) before_ = window_->windowState() & kRestoredStates;
+        window_->showFullScreen();
+    }
+
+    void leave() {
+        if (!window_ || !before_) return;
+        escape_->setEnabled(false);
+        const Qt::WindowStates before = *before_;
+        before_.reset();
+        // Taken off the full screen by the user meanwhile: their choice stays.
+        if (!window_->isFullScreen()) return;
+        // Only the state changes: a minimized or hidden window does not come up.
+        window_->setWindowState((window_->windowState() & ~kRestoredStates) | before);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QShortcut* escape_;  // the window's child: gone when window_ is null
+    std::optional<Qt::WindowStates> before_;
+};
 
 // Ctrl+wheel and pinch gestures would zoom the page; they stop at the window.
 class ZoomGuard final : public QObject {
@@ -346,23 +390,16 @@
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
     // A video the page puts on the full screen takes the whole window, and the window
-    // the whole screen; Esc (or the page) brings both back.
-    QPointer<QWidget> main_window = window;
-    auto* leave_full_screen = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    leave_full_screen->setContext(Qt::WindowShortcut);
-    leave_full_screen->setEnabled(false);
-    QObject::connect(leave_full_screen, &QShortcut::activated, page,
-                     [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
-    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
-                     [main_window, leave_full_screen](QWebEngineFullScreenRequest request) {
+    // the whole screen; Esc (or the page) brings both back, the window to the state it
+    // had before.
+    auto* full_screen = new FullScreenWindow(window, page);
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, full_screen,
+                     [full_screen](QWebEngineFullScreenRequest request) {
                          request.accept();
-                         // A window kept hidden (test runs) stays hidden.
-                         if (!main_window || !main_window->isVisible()) return;
-                         leave_full_screen->setEnabled(request.toggleOn());
                          if (request.toggleOn()) {
-                             main_window->showFullScreen();
+                             full_screen->enter();
                          } else {
-                             main_window->showNormal();
+                             full_screen->leave();
                          }
                      });
     // A new top document: what the old one registered with the shell goes.
